Any location string can reach any store today. A process with no desktop session still loads the Secret Service module, with everything that module depends on, as soon as someone passes it a "secret-service:" location. An administrator cannot prevent this.

Please add an environment variable, KELTO_STORES_OFF, that takes a comma-separated list of store kinds: memory, file, secret-service, postgresql. Creating or opening a keychain of a listed kind should answer errSecNotAvailable, with a message that names the setting, and should load no module. Stores that are already open must remain deletable. Without the variable, nothing changes.

The registry picks a store purely from the text of the location. createStore and openStore both reject an empty string, then switch on storeKindOf(location) and go straight to the memory store, the file store or one of the two modules. Between the classification and the call there is no point at which the environment can say that a kind is unwanted in this process.

That matters most for the two module kinds. Their dependencies are kept out of the library on purpose, GLib and libsecret for the Secret Service and libpq for PostgreSQL, and a module is opened on the first use of its prefix. The text of a location therefore decides whether a process takes on those libraries. SecKeychainOpen accepts whatever path its caller supplies, so a service that reads the location from its own configuration has no say in it.

Uninstalling the module files is the only remedy the present design suggests, and it is a poor one. It affects every program on the machine, the resulting message reads like a broken installation, and it does nothing for memory or file keychains. A per-process setting fits better, and the library already takes settings such as KELTO_KEYCHAIN and KELTO_SESSION_CACHE from the environment.

I make the variable a list of kinds to turn off, not a list of kinds to allow. With an allow list, a deployment that sets it today would silently lose any kind introduced later, and an empty value would be ambiguous. With KELTO_STORES_OFF, both an unset variable and an empty one mean that every kind works as before, so existing callers see no difference.

The names in the list are the ones people already type: the prefix without its colon for the three prefixed kinds, and "file" for the kind that has no prefix. The comparison is exact, like the prefix constants it mirrors, so "Memory" in the list turns nothing off. Blanks and tabs around a name are dropped, because "memory, postgresql" is a natural way to write such a list and a silent mismatch there would be irritating.

An unknown word in the list is ignored. I considered refusing every create and open when the list contains one, which would expose a typing mistake such as "postgres". However, the same environment may be shared by library versions that know different kinds, and a name that only one version understands should not disable the other. The cost is that a misspelt name has no effect, and the comment on the parsing function says so.

The check could live in moduleFor, since both module kinds pass through it, but that place is wrong in two ways. It would miss memory and file stores, which never go through moduleFor, and it would also catch deleteStore, which does. I put it in createStore and openStore instead, directly after the classification and before the switch. A refused location then reaches neither a store nor the module loader.

deleteStore deliberately stays without the check. It receives a store object that already exists, so the kind was permitted when that object was made. Refusing at that point would leave the caller with a keychain it can use but not remove. Because the variable is read at each call, a program that sets it while running can really get into this situation, so I state the decision in the comment above deleteStore.

The refusal answers errSecNotAvailable, the same status createStore and openStore already return when no module table is available. Callers that handle a missing Secret Service therefore handle this case without new code. To tell the two situations apart, I pass a phrase to noteFailureDetail, which joins it to the status message behind KeltoLastErrorMessage. For the Secret Service the phrase is "the secret-service store is turned off by KELTO_STORES_OFF". It contains only the kind and never the location, since a PostgreSQL location carries connection information.

storeModuleLastError needs the same knowledge. Its own comment warns that asking for the reason can itself try the load, because it calls moduleFor. If it stayed as it is, a refused openStore("secret-service:work") followed by KeltoStoreErrorDetail would load the very module the setting is meant to keep out, and would then return that module's last error, which knows nothing of the refusal. So a module kind that is turned off returns the setting's phrase before moduleFor is reached.

For memory and file kinds storeModuleLastError keeps returning an empty string, because its declaration promises words only for stores kept in a module. The reason for those kinds is still available through the message of the failing call. One consequence remains: if the variable is set after a module store is already open, storeModuleLastError reports the setting and not the module's own text. I accept that, since the variable is normally fixed before the process starts.

Take KELTO_STORES_OFF="secret-service, postgresql" and the location "secret-service:work". Under the present lines openStore ignores the variable, asks moduleFor for the table and, if the module loads, calls its open with "work". Under the new lines the kind is SecretService, the first entry matches, and the result is errSecNotAvailable with no load attempted. With the same setting "memory:work" matches neither entry and goes to openMemoryStore with the whole location, as it does now.

An empty location keeps its own answers, errSecParam from createStore and errSecNoSuchKeychain from openStore, because those tests still come first. This matters when the list contains "file": an empty string would otherwise be classified as a file path and answered with the wrong status. Classifying once at the top also lets me drop the second storeKindOf call inside the module case of both functions, along with the braces that existed only for that local variable.

Tests should pin down that each of the four names refuses both create and open with errSecNotAvailable and that the message contains KELTO_STORES_OFF. They should also cover blanks around a name, an empty value, an unknown word and empty entries as in ",,memory". Another case should open a memory keychain, then turn "memory" off and check that deleteStore still succeeds. The last one should call KeltoStoreErrorDetail("secret-service:") with the kind turned off and expect the phrase, which also works on a machine where the module is not installed.

@@ -5,6 +5,11 @@
  * moduleFor, which fetches the module's function table. Create and open hand such a module the
  * location with its prefix cut off. When a module does not load, the reason stays in a
  * thread-local string from which the error-detail functions answer.
+ *
+ * The environment variable KELTO_STORES_OFF turns kinds of store off for the process: a list of
+ * names separated by commas, out of "memory", "file", "secret-service" and "postgresql". Create
+ * and open answer errSecNotAvailable for a location of such a kind and load no module for it.
+ * Unset or empty, it turns nothing off.
  */
 #include "platform/stores/store_registry.h"
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kMemoryPrefix = "memory:";
 constexpr std::string_view kSecretServicePrefix = "secret-service:";
 constexpr std::string_view kPostgresqlPrefix = "postgresql:";
+
+// The setting that names the kinds of store this process must not create or open.
+constexpr const char* kStoresOffSetting = "KELTO_STORES_OFF";
 
 // One per thread, so a failed load on one thread does not replace the reason another thread is
 // about to read.
@@ -53,12 +61,58 @@
 std::string_view prefixOf(StoreKind kind) {
   return kind == StoreKind::SecretService ? kSecretServicePrefix : kPostgresqlPrefix;
 }
+
+// What KELTO_STORES_OFF calls a kind: its prefix without the colon, and "file" for the kind that
+// has no prefix.
+std::string_view settingName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory: return "memory";
+    case StoreKind::File: return "file";
+    case StoreKind::SecretService: return "secret-service";
+    case StoreKind::PostgreSQL: return "postgresql";
+  }
+  return {};
+}
+// One entry of the list without the blanks and tabs around it.
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+// Whether KELTO_STORES_OFF names the kind, read anew at each call. Names are case-sensitive, as
+// the prefixes are; a word that names no kind turns nothing off, so that one environment can
+// serve library versions that know different kinds.
+bool isTurnedOff(StoreKind kind) {
+  const char* setting = std::getenv(kStoresOffSetting);
+  if (setting == nullptr) return false;
+  const std::string_view name = settingName(kind);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+// Names the kind alone: a location may hold connection information.
+std::string turnedOffReason(StoreKind kind) {
+  return "the " + std::string(settingName(kind)) + " store is turned off by " + kStoresOffSetting;
+}
+// errSecSuccess when the kind may be used; otherwise the failing call's message gets the reason.
+OSStatus refuseIfTurnedOff(StoreKind kind) {
+  if (!isTurnedOff(kind)) return errSecSuccess;
+  noteFailureDetail(turnedOffReason(kind));
+  return errSecNotAvailable;
+}
 }  // namespace
 
 // Goes through moduleFor again, so asking for the reason can itself try the load. With a table the
-// module's own text is returned, without one the load failure.
+// module's own text is returned, without one the load failure. A module kind that is turned off
+// answers with the setting instead, before any load is tried.
 std::string storeModuleLastError(StoreKind kind) {
   if (moduleKind(kind) == nullptr) return {};
+  if (isTurnedOff(kind)) return turnedOffReason(kind);
   const StoreModuleTable* table = moduleFor(kind);
   return table != nullptr ? table->lastError() : tlsModuleError;
 }
@@ -76,17 +130,17 @@
                      const CreateOptions& options, std::shared_ptr<KeychainStore>* out) {
   // Checked first because an empty string would otherwise be classified as a file path.
   if (location.empty()) return errSecParam;
-  switch (storeKindOf(location)) {
+  const StoreKind kind = storeKindOf(location);
+  if (const OSStatus status = refuseIfTurnedOff(kind); status != errSecSuccess) return status;
+  switch (kind) {
     case StoreKind::Memory:
       return createMemoryStore(location, password, out);
     case StoreKind::SecretService:
-    case StoreKind::PostgreSQL: {
-      const StoreKind kind = storeKindOf(location);
+    case StoreKind::PostgreSQL:
       // For "secret-service:work" the prefix is 15 characters long, so the module receives "work".
       if (const StoreModuleTable* module = moduleFor(kind))
         return module->create(location.substr(prefixOf(kind).size()), password, options, out);
       return errSecNotAvailable;
-    }
     case StoreKind::File:
       return createFileStore(location, password, options, out);
   }
@@ -95,16 +149,16 @@
 
 OSStatus openStore(const std::string& location, std::shared_ptr<KeychainStore>* out) {
   if (location.empty()) return errSecNoSuchKeychain;
-  switch (storeKindOf(location)) {
+  const StoreKind kind = storeKindOf(location);
+  if (const OSStatus status = refuseIfTurnedOff(kind); status != errSecSuccess) return status;
+  switch (kind) {
     case StoreKind::Memory:
       return openMemoryStore(location, out);
     case StoreKind::SecretService:
-    case StoreKind::PostgreSQL: {
-      const StoreKind kind = storeKindOf(location);
+    case StoreKind::PostgreSQL:
       if (const StoreModuleTable* module = moduleFor(kind))
         return module->open(location.substr(prefixOf(kind).size()), out);
       return errSecNotAvailable;
-    }
     case StoreKind::File:
       return openFileStore(location, out);
   }
@@ -112,7 +166,8 @@
 }
 
 // The store must not be null. Its kind is worked out again from the location it reports, so that
-// location has to keep its prefix.
+// location has to keep its prefix. KELTO_STORES_OFF is not consulted: the store exists, so its
+// kind was allowed when it was made, and whoever holds it must still be able to remove it.
 OSStatus deleteStore(const std::shared_ptr<KeychainStore>& store) {
   const std::string location = store->location();
   switch (storeKindOf(location)) {
